The build menu tests set up their own timers wherever they press something during a compile or answer the download window. The same polling code is repeated with small differences, so each new case means copying it again. Some behaviour is also unchecked: cancelling a wanted download, editing the document while it compiles, and choosing Clear Memory from the menu during a compile. Please give these tests one common way to act during a compile and one to cancel the download window, move the existing tests onto them without weakening any check, and cover the three missing cases.

Three tests need something to happen in the middle of a compile: the Clear Memory key, the commands that must be refused, and the closing of a document and the main window. Each one creates a zero-interval `QTimer`, connects a lambda that returns early unless `w.basic.Compiling()` is true, sets a flag so that the action runs only once, triggers `mnuMake`, and stops the timer. Only the action in the middle differs. The rest is easy to copy slightly wrong, and a missing flag would run the action on every timeout.

The download window has the same problem. `NoDownloadWindow` polls every 5 milliseconds for a visible `frmRun` and clicks `cmdCancel`. The failed-compile test has a second copy of that loop, which also reads `lblCompileMsg` before the click. The Run All test has a third loop that clicks `cmdOK`, although the fixture's `DownloadFromMenu` already gets exactly that from `RunPressingDownloadOK`.

For the compile I put a member function, `CompileAndMeanwhile`, on the fixture beside `DownloadFromMenu`. It takes the action, compiles from the menu, and returns whether the action ran. I considered a guard object in the style of `NoDownloadWindow`, but all three tests trigger `mnuMake` between starting and stopping the timer. A function that owns both the timer and the trigger leaves no start or stop for a test to forget.

The return value matters. If a compile never handed control to the event queue, the action would never run and the checks after it would say nothing about a running compile. The present tests guard against this by asserting `pressed` or `closed`, and I keep that as an `ASSERT_TRUE` on the call, with the same explanatory text in the two tests that have one. The timer is local to the function, so it is gone when the function returns. In the closing test this means, as before, that no polling continues while the test waits for `w.Unloaded()`.

For the download window an object is the better shape, because `NoDownloadWindow` is already used as a scope guard and its check belongs in the destructor. I move the polling into `DownloadWindowCanceller`, which remembers whether a window was shown and what its compile message said. `NoDownloadWindow` then only holds one of these and keeps its expectation and failure text. Tests declare a guard in the same way as before.

The message has to be read before `cmdCancel->click()`, since the click ends the modal window and the label may be gone afterwards. The failed-compile test already uses that order, and the shared class keeps it. When no window appears, the message stays an empty `QString`.

Take that failed-compile test when the download command opens nothing. Today `shown` keeps the value `<not shown>`, which does not contain `kCreated`, so the check passes. With the shared class the message is empty, which does not contain `kCreated` either, so the result is the same. If a window does come up with an old size report, both forms hold that label text and both fail.

The Run All test becomes a single expectation around `RunPressingDownloadOK`, with `mnuAllRun` as the command. The helper reports whether the window was shown, which is what the local `shown` flag recorded. The checks on `Downloaded`, on the image the controller holds and on the source text stay as they are.

The first missing case is a cancelled download that should have been possible. The suite cancels windows only to get rid of them, and never says what a cancel means for a program that compiled correctly. The new test compiles `walk.bas`, cancels the window, and expects `modMain::Downloaded` to be false and the simulator's `downloadCount()` to be 0. It also expects the Debug command to open nothing, since that command depends on a download.

While the window is up, its message must carry the size of this compile. If `TotalBytes` were 120, the label would have to contain `[Total 120 Bytes] is created.`. I use `contains` rather than equality because the size report is the point here, not any text around it. The test then downloads again without recompiling, so it also shows that cancelling does not throw the compile away, and that Debug opens once the controller has the image.

The second case is an edit made while the compile runs. The compiler hands control to the event queue, so a user can type during a long compile. The compiler receives the program text when it is called, so the edit should not reach the object file being built. The test replaces the whole document during the compile, then expects the same `SourceText` as before and an object file identical to `alone`.

A concrete input makes the difference visible. The long program contains `A = A + 1`, and the replacement typed in the middle contains `A = A + 2`. The running compile must still produce the bytes for `A = A + 1`. The following compile must have `A = A + 2` in its source and a different object file. Without that second half, an edit that was simply lost would pass. I compare the two long source strings inside `EXPECT_TRUE`, so a failure does not print the whole program twice.

The third case is one more row in the table of refused commands: `mnuMemClear`. The existing test presses the toolbar key `memclear`, which probably runs the same handler as the menu item, but nothing checks the menu route. The table already checks what matters for it: the busy text, the successful compile and the untouched object file. The check after the loop that no message box appeared covers it as well, because a memory clear asks a question when it is carried out.

The fixed clock set by `CompileALongProgramAlone` is probably what makes whole object files comparable, because the header carries a time stamp. The edit test therefore starts from that function, as its neighbours do. I also include `<functional>` directly, because the new fixture function names `std::function` in its signature. Everything here stays within the tests, and the program's own behaviour is untouched.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
 #include <memory>
 
 #include "ControllerSim.h"
@@ -92,6 +93,23 @@
         return RunPressingDownloadOK([this] { Main().mnuDown->trigger(); });
     }
 
+    // Compiles from the menu and runs `act` once, from the event queue,
+    // while the compile runs.  Returns whether the compile handed over
+    // control for it.
+    bool CompileAndMeanwhile(const std::function<void()>& act) {
+        bool acted = false;
+        QTimer timer;
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (acted || !Main().basic.Compiling()) return;
+            acted = true;
+            act();
+        });
+        timer.start();
+        Main().mnuMake->trigger();
+        return acted;
+    }
+
     // The compiled image as the controller should hold it.
     Bytes Image() {
         const auto& code = Main().basic.ObjCode;
@@ -114,25 +132,39 @@
     std::unique_ptr<ControllerSim> sim_;
 };
 
+// Presses Cancel in a download window as soon as it comes up, and keeps
+// what the window told of the compile.
+class DownloadWindowCanceller {
+public:
+    DownloadWindowCanceller() {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (frmRun* window = frmRun::Loaded(); window && window->isVisible()) {
+                shown_ = true;
+                message_ = window->lblCompileMsg->text();
+                window->cmdCancel->click();
+            }
+        });
+        timer_.start();
+    }
+    bool Shown() const { return shown_; }
+    // The window's compile message; empty when no window came up.
+    const QString& Message() const { return message_; }
+
+private:
+    QTimer timer_;
+    bool shown_ = false;
+    QString message_;
+};
+
 // A download window that comes up when it should not is closed at once and
 // fails the test instead of blocking it.
 class NoDownloadWindow {
 public:
-    NoDownloadWindow() {
-        timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (frmRun* window = frmRun::Loaded(); window && window->isVisible()) {
-                shown_ = true;
-                window->cmdCancel->click();
-            }
-        });
-        timer_.start();
-    }
-    ~NoDownloadWindow() { EXPECT_FALSE(shown_) << "the download window came up"; }
+    ~NoDownloadWindow() { EXPECT_FALSE(canceller_.Shown()) << "the download window came up"; }
 
 private:
-    QTimer timer_;
-    bool shown_ = false;
+    DownloadWindowCanceller canceller_;
 };
 
 }  // namespace
@@ -180,24 +212,44 @@
     OpenFromMenu(Robot("walk.bas"));
     modApp::Docs(modApp::ActiveDoc)->rt->SetWholeText(QString::fromLatin1(kWalk) + "SERVO 2, 50\r\n");
 
-    bool shown = false;
-    QTimer presser;
-    presser.setInterval(5);
-    QObject::connect(&presser, &QTimer::timeout, [&] {
-        frmRun* window = frmRun::Loaded();
-        if (shown || !window || !window->isVisible()) return;
-        shown = true;
-        window->cmdOK->click();
-    });
-    presser.start();
-    w.mnuAllRun->trigger();
-    presser.stop();
-
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(RunPressingDownloadOK([&w] { w.mnuAllRun->trigger(); }));
     EXPECT_TRUE(modMain::Downloaded);
     EXPECT_TRUE(TookDownloads(sim(), 1));
     EXPECT_EQ(sim().downloadedImage(), Image());
     EXPECT_NE(w.basic.SourceText.find(u"SERVO 2, 50"), std::u16string::npos);
+}
+
+// Cancel in the download window sends no program and opens no way to the
+// debug screen; the compile stands, so the download can be asked for again.
+TEST_F(BuildMenusTest, ACancelledDownloadCanBeAskedForAgain) {
+    WriteAll(Robot("walk.bas"), kWalk);
+    WriteAll(Robot("arms.bas"), kArms);
+    frmMain& w = Start();
+    int debug = 0;
+    MainWindowTools::Windows().ShowDebugScreen = [&] { ++debug; };
+    OpenFromMenu(Robot("walk.bas"));
+    w.mnuMake->trigger();
+    ASSERT_TRUE(modMain::CompiledOK);
+
+    {
+        DownloadWindowCanceller canceller;
+        w.mnuDown->trigger();
+        ASSERT_TRUE(canceller.Shown());
+        EXPECT_TRUE(canceller.Message().contains(
+            QStringLiteral("[Total %1 Bytes] is created.").arg(w.basic.TotalBytes)))
+            << canceller.Message().toStdString();
+    }
+    EXPECT_FALSE(modMain::Downloaded);
+    EXPECT_EQ(sim().downloadCount(), 0);
+    w.mnuDebug->trigger();
+    EXPECT_EQ(debug, 0);
+
+    ASSERT_TRUE(DownloadFromMenu());
+    EXPECT_TRUE(TookDownloads(sim(), 1));
+    EXPECT_EQ(sim().downloadedImage(), Image());
+    w.mnuDebug->trigger();
+    EXPECT_EQ(debug, 1);
+    EXPECT_TRUE(Boxes().Calls().empty());
 }
 
 TEST_F(BuildMenusTest, AnErrorInAnIncludeFileNamesThatFileAndLine) {
@@ -491,21 +543,11 @@
 
     QAction* clear = frmMain::Button(w.tBar3, QStringLiteral("memclear"));
     ASSERT_NE(clear, nullptr);
-    bool pressed = false;
     QString statusAfterPress;
-    QTimer presser;
-    presser.setInterval(0);
-    QObject::connect(&presser, &QTimer::timeout, [&] {
-        if (pressed || !w.basic.Compiling()) return;
-        pressed = true;
+    ASSERT_TRUE(CompileAndMeanwhile([&] {
         clear->trigger();
         statusAfterPress = w.Panel(1)->text();
-    });
-    presser.start();
-    w.mnuMake->trigger();
-    presser.stop();
-
-    ASSERT_TRUE(pressed) << "the compile handed no control to the event queue";
+    })) << "the compile handed no control to the event queue";
     EXPECT_EQ(statusAfterPress, kBusy);
     EXPECT_TRUE(Boxes().Calls().empty());  // not even the question
     EXPECT_EQ(w.basic.Bas_Error, 0);
@@ -538,6 +580,7 @@
         {"line control", w.mnuCurrentLineControl},
         {"group control", w.mnuCurrentGroupControl},
         {"capture", w.mnuCurrentCapture},
+        {"clear memory", w.mnuMemClear},
         {"model", w.mnuVX32},
     };
     for (const auto& command : commands) {
@@ -545,28 +588,44 @@
         QAction* action = command.second;
         ASSERT_NE(action, nullptr);
         const int16_t id = modMain::ControllerID;
-        bool pressed = false;
         QString status;
-        QTimer presser;
-        presser.setInterval(0);
-        QObject::connect(&presser, &QTimer::timeout, [&] {
-            if (pressed || !w.basic.Compiling()) return;
-            pressed = true;
+        NoDownloadWindow noWindow;
+        ASSERT_TRUE(CompileAndMeanwhile([&] {
             w.Panel(1)->clear();
             action->trigger();
             status = w.Panel(1)->text();
-        });
-        presser.start();
-        NoDownloadWindow noWindow;
-        w.mnuMake->trigger();
-        presser.stop();
-        ASSERT_TRUE(pressed);
+        }));
         EXPECT_EQ(status, kBusy);
         EXPECT_EQ(w.basic.Bas_Error, 0);
         EXPECT_TRUE(modMain::CompiledOK);
         EXPECT_EQ(modMain::ControllerID, id);
         EXPECT_EQ(ReadAll(Robot("prog.obj")), alone);
     }
+    EXPECT_TRUE(Boxes().Calls().empty());
+}
+
+// The document edited while its compile runs: that compile ends with the
+// program it was given, and the next one takes the edited text.
+TEST_F(BuildMenusTest, AnEditDuringACompileReachesTheNextCompile) {
+    const QByteArray alone = CompileALongProgramAlone();
+    ASSERT_FALSE(HasFailure());
+    frmMain& w = Main();
+    const std::u16string source = w.basic.SourceText;
+    ASSERT_TRUE(QFile::remove(Robot("prog.obj")));
+    frmDoc* doc = modApp::Docs(modApp::ActiveDoc);
+    ASSERT_NE(doc, nullptr);
+
+    const QString edited = QStringLiteral("DIM A AS BYTE\r\nMAIN:\r\nA = A + 2\r\nGOTO MAIN\r\n");
+    ASSERT_TRUE(CompileAndMeanwhile([&] { doc->rt->SetWholeText(edited); }))
+        << "the compile handed no control to the event queue";
+    EXPECT_EQ(w.basic.Bas_Error, 0);
+    EXPECT_TRUE(w.basic.SourceText == source);  // too long to print
+    EXPECT_EQ(ReadAll(Robot("prog.obj")), alone);
+
+    w.mnuMake->trigger();
+    EXPECT_EQ(w.basic.Bas_Error, 0) << qvv2::ToUtf8(w.basic.Bas_Error_Msg);
+    EXPECT_NE(w.basic.SourceText.find(u"A = A + 2"), std::u16string::npos);
+    EXPECT_NE(ReadAll(Robot("prog.obj")), alone);
     EXPECT_TRUE(Boxes().Calls().empty());
 }
 
@@ -621,19 +680,9 @@
 
         // The download window, where the compiler's older result lets it
         // come up, tells of no code created.
-        QString shown = QStringLiteral("<not shown>");
-        QTimer closer;
-        closer.setInterval(5);
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (frmRun* window = frmRun::Loaded(); window && window->isVisible()) {
-                shown = window->lblCompileMsg->text();
-                window->cmdCancel->click();
-            }
-        });
-        closer.start();
+        DownloadWindowCanceller canceller;
         w.mnuDown->trigger();
-        closer.stop();
-        EXPECT_FALSE(shown.contains(kCreated)) << shown.toStdString();
+        EXPECT_FALSE(canceller.Message().contains(kCreated)) << canceller.Message().toStdString();
     }
 }
 
@@ -693,24 +742,14 @@
     frmMain& w = Main();
     ASSERT_TRUE(QFile::remove(Robot("prog.obj")));
 
-    bool closed = false;
     bool closeAccepted = true;
     bool unloadedInCompile = true;
     QPointer<frmDoc> doc = modApp::Docs(modApp::ActiveDoc);
-    QTimer closer;
-    closer.setInterval(0);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (closed || !w.basic.Compiling()) return;
-        closed = true;
+    ASSERT_TRUE(CompileAndMeanwhile([&] {
         if (doc) doc->close();
         closeAccepted = w.close();
         unloadedInCompile = w.Unloaded();
-    });
-    closer.start();
-    w.mnuMake->trigger();
-    closer.stop();
-
-    ASSERT_TRUE(closed) << "the compile handed no control to the event queue";
+    })) << "the compile handed no control to the event queue";
     EXPECT_FALSE(closeAccepted);
     EXPECT_FALSE(unloadedInCompile);
     EXPECT_EQ(w.basic.Bas_Error, 0);
